The digest of a source's bytes is returned even if another program writes to the deck while it is being read, so it can describe a mix of old and new content. Such a source should be reported as a failure that names the changed file, because later runs compare against this digest.

sourceBytesDigest walks through the files that sourceFiles lists and reads each one in pieces of pieceBytes until a piece is empty. The only trouble it checks for after that loop is file.error(), and a write by another program is not a read error. A deck that is still being written therefore gets a digest like any other, although the bytes fed into it may never have been on the disk together. That matters because convert keeps the result as outcome.sourceBytes, and an archive run compares a new digest with known.sourceBytes. A mixed digest would probably never match again, and nothing would say why.

fileStates and changeBetween already exist for this question: a state holds size, modification time and inode, and changeBetween returns a text with the path of the first file that differs. I take the states before the first read and compare them after the last one. Counting the bytes read per file would be cheaper, but it misses a rewrite that keeps the size, and also a file that changes after its own turn while a later one is being read. I list the paths once, so both sets of states cover the same files. The failure uses eExitSource, like the failed read just above it, and callers already have to expect a CFailure from this function.

Take a pile.dem of 3 MiB that is rewritten in place after its first piece is read. Today the digest joins the old first MiB with the new other two and is returned as valid. With the check, the function throws a CFailure whose text is probably "/decks/pile.dem has changed while the source was read". If nothing writes to the same file, the same bytes go into the digest in the same order, so saved digests still match.

A link that leads nowhere is still skipped, and its state should be the same before and after, so it should cause no failure. A file that disappears after the first states are taken is skipped by the exists check today; now the comparison catches it, so the comment on that check has to distinguish the two cases. A test should pin down that an unchanged source keeps its digest, also with such a link in it. The failure itself needs a write during the read, which is harder to time; a large file and a second thread would probably do.

@@ -44,13 +44,19 @@
     return filesDigest(std::move(files));
 }
 
+/// A source that changes during the read is a failure: its digest would be of bytes that may never
+/// have been on the disk together.
 std::string sourceBytesDigest(const QString& source)
 {
     constexpr qint64 pieceBytes = 1 << 20;
+    // Listed once, so that the states before and after the read are of the same files.
+    const QStringList paths = sourceFiles(source);
+    const FileStates before = fileStates(paths);
     CQuickDigest digest;
-    for (const QString& path : sourceFiles(source)) {
+    for (const QString& path : paths) {
         QFile file(path);
-        // A file that isn't there is left out instead of failing the digest.
+        // A file that isn't there is left out instead of failing the digest. One that went away
+        // since the states were taken is found by the comparison after the loop.
         if (!QFileInfo::exists(path)) // a link that leads nowhere
             continue;
         if (const std::string cause = openPlainFile(file); !cause.empty())
@@ -65,6 +71,10 @@
         if (file.error() != QFile::NoError)
             throw CFailure(eExitSource, utf8(path) + ": can't be read: " + utf8(file.errorString()), "Check the disk.");
     }
+    // Compared after the last file, since one that was read early may change while a later one is read.
+    if (const std::string change = changeBetween(before, fileStates(paths)); !change.empty())
+        throw CFailure(eExitSource, change + " while the source was read",
+                       "Wait until no other program writes to the deck, then run the command again.");
     return digest.hex();
 }
 
